`korvanta clock` works out the ship's clock along the track, yet it lists the clock changes and the night stretches in UTC. Whoever plans watches or deck work has to convert each sunset and sunrise by hand, picking the right zone each time. Add an option `--times utc|ship`. With `ship`, both lists read in the ship's own time, each night time with its offset, and `--json` carries the same readings beside its present fields. `utc` or no option keeps today's output. Any other value is refused with the usage text and exit status 2.

The command already knows which nautical zone the ship keeps at every point, because the `clock` entries each carry an `offMin` and an instant `atMs`. The text output does not use that knowledge for its times. The row for a clock change prints `utcText(*e.atMs)`, and the row for a night stretch prints `utcText(msAt(a))` and `utcText(msAt(b))`. The JSON branch has the same gap: a night stretch holds `fromNm`, `toNm`, `fromMs` and `toMs`, with no offset, and a ship's clock entry holds its offset but no wall time.

Converting by hand is more than one subtraction, since the offset depends on which clock entry is in force at that moment. Take a ship on UTC+1 from 08:00 UTC on 27 March 2027 that changes to UTC+2 at 20:00 UTC, with a night from 17:30 to 05:00 UTC. Today the row reads "2027-03-27 17:30 UTC → 2027-03-28 05:00 UTC". On board, darkness falls at 18:30 and ends at 07:00, and the two readings belong to different offsets. The new row reads "Mar 27, 2027 · 18:30 UTC+1 → Mar 28, 2027 · 07:00 UTC+2".

I make this an option instead of changing the default rows. Scripts may read the text, and UTC is a sensible common reference for these lists. A valued option also suits the way the command reads its arguments: `planTimedVoyage` accepts a list of the command's own valued options and stores what it finds in `o.extra`. A bare `--ship-time` flag would not fit that list, which is for options that take a value, so `--times utc|ship` is the natural form, and `utc` gives an explicit name to the present behaviour.

The lookup is a small function, `shipOffsetAt`, that walks the entries and keeps the offset of the last one whose `atMs` is not after the instant asked for. It starts from the first entry's offset, so an instant before that entry still gets the departure zone, and an empty clock gives 0, which is plain UTC. A stretch that begins exactly at a change takes the new offset, because the comparison stops only at entries strictly later than the instant. The walk is linear, which is fine for the handful of zones a voyage crosses.

I look up by time and not by distance along the track. The ship's clock distances are scaled so that the last one equals the route's total, while the night spans come from their own sum along the route, so the two scales may differ slightly. Comparing `msAt(a)` with `*e.atMs` does not remove such a difference, but the instant is what each row prints, so the offset shown then agrees with the change times in the list above it.

For a clock change I print the wall time in the new zone, `e.offMin`, without repeating the offset, because `e.label` stands in the next column and `changeText` says how far the clock moves. In the example above the change row shows "Mar 27, 2027 · 22:00" beside "UTC+2", where it shows "2027-03-27 20:00 UTC" now. For the night rows each end carries its own label, since nothing else in the row gives an offset. That matters when a stretch spans a change: 18:30 to 07:00 looks like twelve and a half hours, but eleven and a half pass.

The wall time with its offset is the text that `localText` already builds before it appends a zone abbreviation. I move that part into `wallText` and let `localText` call it, so port times and ship times share one format. Its result does not change, as it joins the same `timeFieldText` and `offsetLabel` with the same space.

In JSON, the extra fields appear only with `--times ship`. Each ship's clock entry gains `local`, and each night stretch gains `fromLocal`, `fromOffMin`, `toLocal` and `toOffMin`. The existing millisecond fields stay, so a consumer keeps an unambiguous instant next to the reading. Times with no offset beside them would be risky in JSON, which is why the night offsets are separate numbers in minutes, like the `offMin` already there.

A wrong value such as `--times local` must not quietly fall back to UTC. It prints a reason beginning "korvanta clock:" followed by the usage text, and returns 2, the status for bad input. The check comes after `planTimedVoyage`, because that call both reads the options and plans the voyage. A bad value is therefore reported only once planning has succeeded; a planning failure is reported first, with its own status.

Tests should pin that no option and `--times utc` give the same text and the same JSON, and that an unknown value returns 2. A voyage with a night across a clock change should show two different offsets in one row. An eastward crossing of the date line is worth a case as well: 06:00 UTC on 1 June reads 18:00 on 1 June at UTC+12 and 18:00 on 31 May at UTC-12, so the date has to come from the offset in force and not from the UTC day.

@@ -1,13 +1,17 @@
 // korvanta clock: the voyage's times in UTC and local time, the clock changes on the way and the
 // night stretches.
 //
-//   korvanta clock FROM TO [VIA…] --etd ISO8601 [--speed KN] [--json] (and route's other options)
+//   korvanta clock FROM TO [VIA…] --etd ISO8601 [--speed KN] [--times utc|ship] [--json]
+//                  (and route's other options)
 //
 // ETD and ETA are shown in UTC and in the local time of the departure and arrival ports (their
 // time zones from the port list; a typed position keeps nautical zone time). A port zone's own
 // change between ETD and ETA (summer time beginning or ending) is listed, then the ship's clock:
 // the nautical zone at departure and each change of zone along the track. Night stretches are the
 // parts of the track sailed with the sun below the horizon.
+//
+// The clock changes and the night stretches are listed in UTC; with --times ship they are listed
+// in the time the ship's clock shows, and the JSON output carries those readings as well.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -29,11 +33,26 @@
 
 constexpr const char* kUsage =
     "usage: korvanta clock FROM TO [VIA...] --etd ISO8601 [--speed KN] [--avoid NAME]... [--json]\n"
-    "                      [--graph FILE] [--ports FILE] [--mask FILE] [--land FILE]\n";
+    "                      [--times utc|ship] [--graph FILE] [--ports FILE] [--mask FILE] [--land FILE]\n";
+
+// The offset the ship's clock shows at `ms`: that of the last change made by then.
+int shipOffsetAt(const std::vector<zones::ClockEntry>& clock, std::int64_t ms) {
+  int offMin = clock.empty() ? 0 : clock.front().offMin;
+  for (const zones::ClockEntry& e : clock) {
+    if (*e.atMs > ms) break;
+    offMin = e.offMin;
+  }
+  return offMin;
+}
+
+// "Mar 27, 2027 · 13:00 UTC+1".
+std::string wallText(std::int64_t ms, int offMin) {
+  return zones::timeFieldText(ms, offMin, true) + " " + zones::offsetLabel(offMin);
+}
 
 // "Mar 27, 2027 · 13:00 UTC+1 CET".
 std::string localText(std::int64_t ms, const zones::ZoneState& z) {
-  std::string text = zones::timeFieldText(ms, z.offMin, true) + " " + zones::offsetLabel(z.offMin);
+  std::string text = wallText(ms, z.offMin);
   if (z.tz) {
     if (auto abbr = zones::tzDatabase()->abbreviation(*z.tz, ms)) text += " " + *abbr;
   }
@@ -65,8 +84,14 @@
 int clockCommand(Args args) {
   PlanOptions o;
   int status = 0;
-  std::optional<PlannedVoyage> plan = planTimedVoyage("clock", args, kUsage, o, status);
+  std::optional<PlannedVoyage> plan = planTimedVoyage("clock", args, kUsage, o, status, {"--times"});
   if (!plan) return status;
+  const auto times = o.extra.find("--times");
+  const bool shipTimes = times != o.extra.end() && times->second == "ship";
+  if (times != o.extra.end() && !shipTimes && times->second != "utc") {
+    std::fprintf(stderr, "korvanta clock: --times takes utc or ship, not '%s'\n%s", times->second.c_str(), kUsage);
+    return 2;
+  }
   tzdb::installOsTzDatabase();
 
   const engine::ComputedRoute& route = plan->route;
@@ -109,13 +134,28 @@
     out["portChanges"] = pc;
     nlohmann::json sc = nlohmann::json::array();
     for (const zones::ClockEntry& e : clock) {
-      sc.push_back({{"offMin", e.offMin}, {"label", e.label}, {"alongNm", e.alongNm}, {"atMs", *e.atMs},
-                    {"change", e.change}, {"dateLine", e.dateLine}});
+      nlohmann::json entry = {{"offMin", e.offMin}, {"label", e.label}, {"alongNm", e.alongNm}, {"atMs", *e.atMs},
+                              {"change", e.change}, {"dateLine", e.dateLine}};
+      if (shipTimes) entry["local"] = zones::timeFieldText(*e.atMs, e.offMin, true);
+      sc.push_back(entry);
     }
     out["shipClock"] = sc;
     out["clockChanges"] = clock.empty() ? 0 : clock.size() - 1;
     nlohmann::json ns = nlohmann::json::array();
-    for (const auto& [a, b] : night.spansNm) ns.push_back({{"fromNm", a}, {"toNm", b}, {"fromMs", msAt(a)}, {"toMs", msAt(b)}});
+    for (const auto& [a, b] : night.spansNm) {
+      const std::int64_t fromMs = msAt(a);
+      const std::int64_t toMs = msAt(b);
+      nlohmann::json stretch = {{"fromNm", a}, {"toNm", b}, {"fromMs", fromMs}, {"toMs", toMs}};
+      if (shipTimes) {
+        const int fromOff = shipOffsetAt(clock, fromMs);
+        const int toOff = shipOffsetAt(clock, toMs);
+        stretch["fromLocal"] = zones::timeFieldText(fromMs, fromOff, true);
+        stretch["fromOffMin"] = fromOff;
+        stretch["toLocal"] = zones::timeFieldText(toMs, toOff, true);
+        stretch["toOffMin"] = toOff;
+      }
+      ns.push_back(stretch);
+    }
     out["night"] = {{"stretches", ns}, {"nightNm", night.nightNm}, {"share", night.share}};
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
@@ -135,15 +175,18 @@
   std::printf("Ship's clock  %zu change(s), nautical zones\n", clock.empty() ? 0 : clock.size() - 1);
   for (std::size_t i = 0; i < clock.size(); ++i) {
     const zones::ClockEntry& e = clock[i];
-    std::printf("  %8s  %s  %-8s %s\n", geo::distanceText(e.alongNm, geo::DistanceUnit::Nm).c_str(), utcText(*e.atMs).c_str(),
+    // In ship's time, what the clock shows once changed; its offset is the next column.
+    const std::string at = shipTimes ? zones::timeFieldText(*e.atMs, e.offMin, true) : utcText(*e.atMs);
+    std::printf("  %8s  %s  %-8s %s\n", geo::distanceText(e.alongNm, geo::DistanceUnit::Nm).c_str(), at.c_str(),
                 e.label.c_str(), changeText(e, i == 0).c_str());
   }
   const double nightHours = night.nightNm / speedKn;
   const double days = route.totalNm / speedKn / 24;
   std::printf("Night  %zu stretch(es), %s (%.0f%% of the distance), %.1f h of night per day at sea\n", night.spansNm.size(),
               geo::distanceText(night.nightNm, geo::DistanceUnit::Nm).c_str(), night.share * 100, days > 0 ? nightHours / days : 0);
+  const auto nightText = [&](std::int64_t ms) { return shipTimes ? wallText(ms, shipOffsetAt(clock, ms)) : utcText(ms); };
   for (const auto& [a, b] : night.spansNm) {
-    std::printf("  %s \u2192 %s  %s\n", utcText(msAt(a)).c_str(), utcText(msAt(b)).c_str(),
+    std::printf("  %s \u2192 %s  %s\n", nightText(msAt(a)).c_str(), nightText(msAt(b)).c_str(),
                 geo::distanceText(b - a, geo::DistanceUnit::Nm).c_str());
   }
   return 0;
